The game reset tests sample too little of what the reset covers. Only one or two slots of each object table are filled beforehand, so a reset that skips the middle of a table still passes. The reward pool is checked at two entries, the once-only catalogue test at one weapon, and the new-game reset outside the start screen barely at all. Check whole tables, the whole pool and every catalogue entry. Also cover the stage counters on a next-stage reset, speed across consecutive stages, more speed-weapon slot combinations, and a reward table that gets shorter. The game itself must not change.

The weakness starts in fillTables. It writes one mark into items, at index 31, one into popups, at index 254, and two into each of shots, enemies and explosions, at index 0 and index 511. expectTablesEmpty then walks every entry, which looks thorough, but almost every entry it reads was never anything but empty. The loop is complete while the preparation is a sample, so the check is only as strong as the sample.

Take a reset that clears enemies[0] and enemies[511] and forgets the rest. Today enemies[100] is never given a state, so it reads 0 afterwards and the test passes. If every slot is filled first, enemies[100] holds state 1 before the reset, because 1 + 100 % 10 is 1, and it would still hold 1 afterwards. The check would then report index 100 or an earlier one. That is the difference I want for every table in the helper.

I fill the tables through a small template that takes the array and a pointer to the field that marks an entry as taken. The tables differ only in their entry type, their length and the name of that field, which is used, state, active or width. Deducing the length from the array means no literal such as 511 or 254 has to follow a constant in a header. Separate loops would also work, but that is ten nearly identical loops in which a wrong bound is easy to miss.

The present marks use two different enemy states on purpose, and I keep that idea and widen it. The enemies cycle through the values 1 to ENEMY_WANDER, which is 10, so a reset that frees only some behaviour states is caught. The four offer cards alternate between OFFER_NEW and OFFER_CLOSED. offerCount is still set to 4 alongside the filled cards, so the existing comparison between cards and count keeps its meaning.

On the checking side, the present helper uses ASSERT_EQ inside each loop. The first bad slot ends the helper, so the tables after it are not examined, and the message does not say which index failed. I replace those loops with a function that returns the index of the first marked entry, or -1. Comparing that with -1 is just as strict, since any nonzero field in any entry fails it. It also names the slot and lets the remaining tables be checked in the same run.

The new-game reset outside STATE_START is the next gap. That test sets a stage and a route, resets, and looks only at those two values and player.alive. Its own comment says the stage and the route are what is left alone, so the rest of a new game should still happen. I give the fighter experience and a missile in slot 2 and fill the tables beforehand. Afterwards I expect the start position, no experience, one weapon slot and empty tables. I leave the clock out of this test, because whether that reset also restarts the deadline from STATE_INIT still has to be checked.

For the next-stage reset, the existing test covers position, weapons, experience and the deadline, but not the four stage counters. The header of the reset says that it handles the stage counters for both kinds of reset, and a stage that began with the last stage's enemiesCleared would probably count as partly cleared. I set enemiesToClear and enemiesCleared to 12 and itemsDropped and itemsSettled to 5, and expect each to be 0 on its own. Slot 0 deserves a look there too, because keeping the weapons means the front shot at level 1 stays as well as the side shot.

The speed weapon table needs combinations more than it needs extra plain levels. The present cases show that an unused slot or a slot past slotCount adds nothing when it is the only candidate. They do not show that such a slot fails to override a valid one. With level 3 in slot 1 and an unused level 5 in slot 2, the right answer is 5 + 3 = 8, while a search that forgot the used flag on a later slot would give 10. The same holds for a level 5 weapon in slot 3 with a slotCount of 3. I add one case where other weapons sit on both sides of the speed weapon, which must give 5 + 2 = 7.

The speed also has to hold over more than one stage. Each case starts with the speeds at 5 and resets once, so adding the level to the current speed instead of to baseSpeed would look correct. With level 3 the first reset gives 8 either way, but a second reset would give 11 under the wrong rule. The existing case where a later slot overrides already expects 6 rather than 9, so the speed is evidently computed from the base. A second next-stage reset expecting 8 again is therefore a sound requirement. In new-game mode only speedX is compared, and I check speedY and slotCount beside it.

The catalogue test changes iconW of entry 2 and looks only at that entry. A second initialisation that skipped entry 2 but rewrote the other six would pass. I give entry k the width 900 + k, so each entry has its own value, and check all of them after a second new game. I then check them again after a next-stage reset, because initialised only once should hold whichever reset follows.

The reward pool is checked at both sides of a boundary, entries 599 and 600 for the first table and 299 and 300 for the second. That fixes the boundary but says nothing about entry 450 or entry 999. A helper walks all POOL_SIZE entries, requires each to have state 1, and expects the first reward below the boundary and the second from there on. For the first table that means 600 entries of reward 9 and 400 of reward 99. It keeps ASSERT_EQ with the index in the message, since one wrong boundary could otherwise print hundreds of failures.

Both tables in that test have two rows, so nothing shows what happens when the file gets shorter. I add a test that reads three rows with weights 500, 300 and 200, and then one row with weight 1000. After the second new game, rewardRowCount must be 1 and the whole pool must give reward 11. A reader that kept counting from the first table, or a pool that kept entries from it, would fail. The one weight covers the full pool, so I need no assumption about entries that no row fills.

That second reward test has a consequence for RewardFolder. Its folder name is built from the random seed alone, and the constructor and the destructor both remove that folder. Two tests of one run would get the same name, and if they ran in separate processes at the same time, one could delete the folder while the other was reading from it. Putting the test's own name into the folder name separates them. The removal before creation still covers anything left behind by an earlier run.

I considered comparing whole records with zero rather than only the marking field. I decide against it, because being empty is defined by that field in every one of these tables, and a reset that leaves old coordinates in a free slot is not wrong. No existing requirement becomes weaker, since each replaced comparison is still made as part of a wider one. Everything stays within the tests, so the game behaves as before.

@@ -31,47 +31,58 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Every table the reset empties gets something in it.
+// Marks every entry of a table as taken: the field that says so gets the values 1 to `states` in
+// turn.
+template <typename Entry, int N, typename Field>
+void markAll(Entry (&table)[N], Field Entry::*mark, int states = 1) {
+  for (int i = 0; i < N; ++i) table[i].*mark = static_cast<Field>(1 + i % states);
+}
+
+// The index of the first entry still marked, or -1 when the whole table is empty.
+template <typename Entry, int N, typename Field>
+int firstMarked(const Entry (&table)[N], Field Entry::*mark) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].*mark != 0) return i;
+  return -1;
+}
+
+// Every entry of every table the reset empties gets something in it.
 void fillTables() {
-  // Each table gets a mark, at its last index wherever one is set, so a reset that clears only
-  // part of a table still leaves something behind; the two enemy marks use different nonzero
-  // states.
-  shots[0].used = 1;
-  shots[511].used = 1;
-  items[31].used = 1;
-  enemies[0].state = 1;
-  enemies[511].state = 3;
-  popups[254].active = 1;
-  // A filled card and a count of 4 are set together, so the check below catches a reset that
+  // A reset that stops short of a table's end, or skips a slot in the middle, leaves a mark
+  // behind. The enemies go through all ten behaviour states, the cards through both filled ones.
+  markAll(shots, &ShotSlot::used);
+  markAll(items, &ItemSlot::used);
+  markAll(enemies, &EnemySlot::state, ENEMY_WANDER);
+  markAll(popups, &PopupText::active);
+  // The filled cards and a count of 4 are set together, so the check below catches a reset that
   // empties the cards but keeps the count, or the reverse.
-  offerCards[3].state = OFFER_NEW;
+  markAll(offerCards, &OfferCard::state, OFFER_CLOSED);
   offerCount = 4;
   for (int32_t& c : weaponCooldown) c = 7;
   spinAngle = 45;
-  flashRays[FLASH_RAY_COUNT].width = 3;
-  particles[511].active = 1;
-  explosions[0].active = 1;
-  explosions[511].active = 1;
-  bgObjects[63].used = 1;
-  contacts[511].used = 1;
-}
-
-// Checks every element of every table, not only the marked ones. An ASSERT here returns from this
-// helper at the first bad slot, and the mode string tells which reset failed.
+  markAll(flashRays, &FlashRay::width);
+  markAll(particles, &Particle::active);
+  markAll(explosions, &Explosion::active);
+  markAll(bgObjects, &BackgroundObject::used);
+  markAll(contacts, &ContactRecord::used);
+}
+
+// Checks every entry of every table. A failure gives the index of the first entry still marked and
+// does not keep the other tables from being checked; the mode string tells which reset failed.
 void expectTablesEmpty(const char* mode) {
-  for (const ShotSlot& s : shots) ASSERT_EQ(s.used, 0) << mode;
-  for (const ItemSlot& s : items) ASSERT_EQ(s.used, 0) << mode;
-  for (const EnemySlot& e : enemies) ASSERT_EQ(e.state, 0) << mode;
-  for (const PopupText& p : popups) ASSERT_EQ(p.active, 0) << mode;
-  for (const OfferCard& c : offerCards) ASSERT_EQ(c.state, 0) << mode;
+  EXPECT_EQ(firstMarked(shots, &ShotSlot::used), -1) << mode;
+  EXPECT_EQ(firstMarked(items, &ItemSlot::used), -1) << mode;
+  EXPECT_EQ(firstMarked(enemies, &EnemySlot::state), -1) << mode;
+  EXPECT_EQ(firstMarked(popups, &PopupText::active), -1) << mode;
+  EXPECT_EQ(firstMarked(offerCards, &OfferCard::state), -1) << mode;
   EXPECT_EQ(offerCount, 0) << mode << ": never more offers than filled cards";
-  for (int32_t c : weaponCooldown) ASSERT_EQ(c, 0) << mode;
+  for (int32_t c : weaponCooldown) EXPECT_EQ(c, 0) << mode;
   EXPECT_EQ(spinAngle, 0.0) << mode;
-  for (const FlashRay& r : flashRays) ASSERT_EQ(r.width, 0.0) << mode;
-  for (const Particle& p : particles) ASSERT_EQ(p.active, 0) << mode;
-  for (const Explosion& e : explosions) ASSERT_EQ(e.active, 0) << mode;
-  for (const BackgroundObject& o : bgObjects) ASSERT_EQ(o.used, 0) << mode;
-  for (const ContactRecord& c : contacts) ASSERT_EQ(c.used, 0) << mode;
+  EXPECT_EQ(firstMarked(flashRays, &FlashRay::width), -1) << mode;
+  EXPECT_EQ(firstMarked(particles, &Particle::active), -1) << mode;
+  EXPECT_EQ(firstMarked(explosions, &Explosion::active), -1) << mode;
+  EXPECT_EQ(firstMarked(bgObjects, &BackgroundObject::used), -1) << mode;
+  EXPECT_EQ(firstMarked(contacts, &ContactRecord::used), -1) << mode;
 }
 
 // Puts a weapon id at the given level into a slot and marks the slot used. slotCount only grows to
@@ -84,13 +95,24 @@
   if (player.slotCount < slot + 1) player.slotCount = slot + 1;
 }
 
+// Checks every entry of the pool of drop pattern 0: the first `count` are filled with the reward
+// `first`, the others with the reward `rest`.
+void expectPool(int32_t first, int count, int32_t rest, const char* when) {
+  for (int i = 0; i < POOL_SIZE; ++i) {
+    ASSERT_EQ(rewardPool[0][i].state, 1) << when << ", entry " << i;
+    ASSERT_EQ(rewardPool[0][i].reward, i < count ? first : rest) << when << ", entry " << i;
+  }
+}
+
 // A game folder whose reward table the test writes.
 struct RewardFolder {
   fs::path root;
   RewardFolder() {
-    // The folder name carries the run's random seed, and anything left under that name is removed
-    // before the folders are made.
-    root = fs::temp_directory_path() / ("kakera_reset_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // The folder name carries the test's name, so two tests never share a folder, and the run's
+    // random seed. Anything left under that name is removed before the folders are made.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    root = fs::temp_directory_path() /
+           ("kakera_reset_" + std::string(run.current_test_info()->name()) + "_" + std::to_string(run.random_seed()));
     fs::remove_all(root);
     fs::create_directories(root / "text");
     // The images come from the game's asset folder through a directory link, so the reset can load
@@ -179,14 +201,25 @@
 }
 
 // Outside STATE_START the new-game reset leaves the stage and the route alone, but it still brings
-// the player back to life.
+// the player back to life with the starting values and empties every table.
 TEST_F(GameResetTest, NewGameOnTheWayToTheTitleKeepsStageAndRoute) {
   gameState = STATE_INIT;
   stageNo = 23;
   areaFlags = 4;
+  player.exp = 900;
+  player.totalExp = 1200;
+  carry(2, WPN_MISSILE, 4);
+  fillTables();
   resetGame(RESET_NEW_GAME);
   EXPECT_EQ(stageNo, 23);
   EXPECT_EQ(areaFlags, 4u);
+  EXPECT_EQ(player.x, 640.0);
+  EXPECT_EQ(player.y, 660.0);
+  EXPECT_EQ(player.exp, 0);
+  EXPECT_EQ(player.totalExp, 0);
+  EXPECT_EQ(player.slotCount, 1);
+  EXPECT_EQ(player.slotUsed[2], 0);
+  expectTablesEmpty("new game on the way to the title");
   EXPECT_EQ(player.alive, 1);
 }
 
@@ -208,6 +241,8 @@
   remainingMs = 55555;
   clockRunning = 0;
   stageNo = 13;
+  enemiesToClear = enemiesCleared = 12;
+  itemsDropped = itemsSettled = 5;
   areaCursor = 1;
   pairCooldown[3][4] = 6;
   shotBounceCooldown[5][6] = 7;
@@ -227,7 +262,16 @@
   EXPECT_EQ(player.laserHeld, 0);
   EXPECT_EQ(player.weaponId[1], WPN_SIDE_SHOT);
   EXPECT_EQ(player.weaponLevel[1], 3);
+  EXPECT_EQ(player.slotUsed[1], 1);
+  EXPECT_EQ(player.weaponId[0], WPN_FRONT_SHOT);
+  EXPECT_EQ(player.weaponLevel[0], 1);
+  EXPECT_EQ(player.slotUsed[0], 1);
   EXPECT_EQ(player.slotCount, 2);
+  // The counters of the stage just cleared do not carry over.
+  EXPECT_EQ(enemiesToClear, 0);
+  EXPECT_EQ(enemiesCleared, 0);
+  EXPECT_EQ(itemsDropped, 0);
+  EXPECT_EQ(itemsSettled, 0);
   EXPECT_EQ(player.exp, 300);
   EXPECT_EQ(player.totalExp, 800);
   EXPECT_EQ(player.blinkFrames, 12);
@@ -268,6 +312,9 @@
       {"an unused slot does not count", {{1, WPN_SPEED_UP, 5, 0}, {-1, 0, 0, 0}, {-1, 0, 0, 0}}, 2, 5.0},
       {"only the first slotCount slots", {{2, WPN_SPEED_UP, 4, 1}, {-1, 0, 0, 0}, {-1, 0, 0, 0}}, 2, 5.0},
       {"a broken slot count is bounded", {{3, WPN_SPEED_UP, 2, 1}, {-1, 0, 0, 0}, {-1, 0, 0, 0}}, 99, 7.0},
+      {"an unused later slot does not override", {{1, WPN_SPEED_UP, 3, 1}, {2, WPN_SPEED_UP, 5, 0}, {-1, 0, 0, 0}}, 3, 8.0},
+      {"a slot past slotCount does not override", {{1, WPN_SPEED_UP, 3, 1}, {3, WPN_SPEED_UP, 5, 1}, {-1, 0, 0, 0}}, 3, 8.0},
+      {"other weapons add nothing", {{1, WPN_MISSILE, 4, 1}, {2, WPN_SPEED_UP, 2, 1}, {3, WPN_SIDE_SHOT, 5, 1}}, 4, 7.0},
   };
   for (int mode : {RESET_NEXT_STAGE, RESET_NEW_GAME}) {
     for (const Case& c : cases) {
@@ -290,21 +337,31 @@
       if (mode == RESET_NEW_GAME) {
         // A new game starts with the front shot only.
         EXPECT_EQ(player.speedX, 5.0) << c.name;
+        EXPECT_EQ(player.speedY, 5.0) << c.name;
+        EXPECT_EQ(player.slotCount, 1) << c.name;
         continue;
       }
       EXPECT_EQ(player.speedX, c.speed) << c.name;
       EXPECT_EQ(player.speedY, c.speed) << c.name;
+      // One stage later the speed is the same: the level does not add up from stage to stage.
+      resetGame(mode);
+      EXPECT_EQ(player.speedX, c.speed) << c.name << ", one stage later";
+      EXPECT_EQ(player.speedY, c.speed) << c.name << ", one stage later";
     }
   }
 }
 
-// Two new-game resets run in a row; the second must leave the catalogue as the test changed it.
+// After the first new game, neither another new game nor a next stage may touch the catalogue: every
+// entry must stay as the test changed it.
 TEST_F(GameResetTest, WeaponCatalogueIsInitialisedOnlyOnce) {
   gameState = STATE_START;
   resetGame(RESET_NEW_GAME);
-  weaponDefs[2].iconW = 999;  // would be overwritten by a second initialisation
-  resetGame(RESET_NEW_GAME);
-  EXPECT_EQ(weaponDefs[2].iconW, 999);
+  // Each width would be overwritten by a second initialisation.
+  for (int k = 0; k < WEAPON_TYPE_COUNT; ++k) weaponDefs[k].iconW = 900 + k;
+  for (int mode : {RESET_NEW_GAME, RESET_NEXT_STAGE}) {
+    resetGame(mode);
+    for (int k = 0; k < WEAPON_TYPE_COUNT; ++k) EXPECT_EQ(weaponDefs[k].iconW, 900 + k) << "mode " << mode;
+  }
 }
 
 TEST_F(GameResetTest, RewardTableIsReadAgainAtEveryNewGame) {
@@ -318,8 +375,7 @@
   resetGame(RESET_NEW_GAME);
   ASSERT_EQ(rewardRowCount, 2);
   EXPECT_EQ(rewardRows[0].weight, 600);
-  EXPECT_EQ(rewardPool[0][599].reward, 9) << "the pool of area 1 is built";
-  EXPECT_EQ(rewardPool[0][600].reward, 99);
+  expectPool(9, 600, REWARD_NONE, "the pool of area 1 is built");
 
   folder.write("#,area,pattern,reward,weight\n1,0,10,300\n1,0,99,700\n");
   resetGame(RESET_NEXT_STAGE);
@@ -328,8 +384,25 @@
   resetGame(RESET_NEW_GAME);
   EXPECT_EQ(rewardRows[0].reward, 10);
   EXPECT_EQ(rewardRows[0].weight, 300);
-  EXPECT_EQ(rewardPool[0][299].reward, 10);
-  EXPECT_EQ(rewardPool[0][300].reward, 99);
+  EXPECT_EQ(rewardRowCount, 2);
+  expectPool(10, 300, REWARD_NONE, "the pool is built again");
+}
+
+// Three rows, then a table of one row that fills the whole pool by itself.
+TEST_F(GameResetTest, AShorterRewardTableLeavesNothingOfTheLongerOne) {
+  RewardFolder folder;
+  hlSetDataRoot(folder.root.string().c_str());
+  folder.write("#,area,pattern,reward,weight\n1,0,9,500\n1,0,99,300\n1,0,10,200\n");
+  gameState = STATE_START;
+  resetGame(RESET_NEW_GAME);
+  ASSERT_EQ(rewardRowCount, 3);
+  EXPECT_EQ(rewardPool[0][POOL_SIZE - 1].reward, 10);
+
+  folder.write("#,area,pattern,reward,weight\n1,0,11,1000\n");
+  resetGame(RESET_NEW_GAME);
+  EXPECT_EQ(rewardRowCount, 1);
+  EXPECT_EQ(rewardRows[0].reward, 11);
+  expectPool(11, POOL_SIZE, REWARD_NONE, "the shorter table");
 }
 
 TEST_F(GameResetTest, AGameAbandonedOnTheChoiceScreenLeavesNoStaleOfferCount) {
